Make `ImportFixture::failureText` a dependable description of a failed import. Today it can throw the load's failure again when that failure is not a `std::exception`. It also returns an empty text for a failure that has no message, which looks the same as no failure, and it garbles messages whose bytes are Windows-1251. Every recorded failure should come back as readable, non-empty text, and an outcome without a failure should still give an empty text. Messages that read correctly today must stay the same. Tests stream this text into their assertions, so a bad answer hides the real cause.

`failureText` returns an empty `QString` when `outcome.failure` is null. Otherwise it rethrows the stored exception and turns it into text in one of two handlers. An `AppError` gives its own `text()`, and any other `std::exception` gives `what()` read as UTF-8. The comment above the function says openly that any other exception type propagates. Tests call the function as the message of an assertion, for example after `ASSERT_TRUE(o.finished)`, and that is a poor place for a second exception.

The propagating case is realistic in this program. `data::SilentAbort` in the data module's hook header is a plain struct, and a dataset handler may throw it to stop an action without a message. If such an object ends up in `outcome.failure`, neither present handler matches and it leaves `failureText`. GoogleTest then reports an unknown C++ exception from the test body, and the assertion that was about to explain the failure is lost. Whether the loader ever stores a `SilentAbort` still has to be checked, but `std::exception_ptr` accepts any type, so the helper should not assume otherwise.

The second weakness is the meaning of the empty text, which the fixture promises for an outcome without a failure. Under the present lines, `AppError(QString())` returns `e.text()` unchanged, so the result is also empty. A `std::runtime_error("")` behaves the same way through `what()`. A test that looks at the returned text alone cannot distinguish these failures from a load that had none.

The third weakness is the decoding of `what()`. `AppError` builds its `what()` from a `QString`, so UTF-8 suits the program's own messages. The database connection uses WIN1251 by default, however, and an exception that carries text from the server probably keeps those bytes. Suppose `what()` holds the bytes CA EE E4, which spell "Код" in Windows-1251. `QString::fromUtf8` finds no valid sequence there and yields replacement characters, so the message loses the very name or value that a reader needs.

I keep UTF-8 as the first reading, so messages that are legible today do not change. `whatText` decodes the bytes, encodes the result again and compares it with the input. For valid text such as "Код" in UTF-8 the two are equal, and the decoded text is returned as before. For CA EE E4 the replacement characters encode to different bytes, so the comparison fails and `data::fromCp1251` gives "Код". That function is the program's own border between Windows-1251 and `QString`, so no second codec is needed.

A simpler test would look for a replacement character in the decoded text. I reject it because a valid UTF-8 message may legitimately contain that character, for example when it quotes damaged input, and it would then be decoded wrongly as Windows-1251. The round trip fails only when decoding has lost something. One ambiguity remains: a Windows-1251 message whose bytes happen to form valid UTF-8 is still read as UTF-8. Ordinary Russian words rarely do that, and preferring UTF-8 protects the messages that already work.

For an empty message I return a short phrase followed by the dynamic type name from `typeid`. An empty `AppError` then gives "exception without a text: " and the name of its class, and a type derived from `AppError` is named as itself because the reference is polymorphic. The name is spelled differently by different compilers and may be mangled, so a test should not compare it exactly. It is still far more useful than an empty string. `orTypeName` serves both `std::exception` handlers, so they follow the same rule.

`SilentAbort` gets a handler of its own, because its name tells the reader that a handler stopped the work on purpose. A final catch-all covers whatever else may be stored, such as an integer or a private struct, and says that the exception is neither of the known kinds. Returning an empty text from these handlers would be shorter, but it would turn a hard failure into an apparent success. The order matters as well: `AppError` must stay ahead of `std::exception`, from which it derives through `std::runtime_error`, so that its `QString` is used directly.

The signature stays as it is, and so does the early return for a null `failure`, so existing calls compile and an outcome without a failure still reads as empty. What a caller can notice is confined to failures: text instead of a rethrown foreign exception, a non-empty result for a message-less one, and legible Cyrillic where there were replacement characters. The comment about propagation becomes false and has to be rewritten, and the summary at the top should state the new guarantee.

A test can build an `ImportOutcome` directly and set `failure` with `std::make_exception_ptr`, without running a load. It should pin that a default outcome gives an empty text, that `AppError` with a Russian text returns that text exactly, and that the CA EE E4 message becomes "Код". It should also check that an empty `std::runtime_error`, a `SilentAbort` and a thrown integer each give a non-empty text without an exception leaving the function.

@@ -2,15 +2,43 @@
  * Prepares an import test: a connected module with reference rows and a loader working in the
  * temporary folder, whose beep, journal and dialog parent are replaced by counters and captures.
  * Tests write a document with load or point at one with loadFile, then query results with here and
- * hereText and read any failure as text with failureText. tblRow and tbl build TBL rows with the
- * key fields first.
+ * hereText and read any failure as text with failureText, which is empty only when the load had no
+ * failure. tblRow and tbl build TBL rows with the key fields first.
  */
 #include "import_fixture.h"
 
+#include "data/hook.h"
 #include "data/text_codec.h"
 #include "ui/app_error.h"
 
+#include <QByteArray>
+
+#include <exception>
+#include <typeinfo>
+
 namespace vexo::test {
+
+namespace {
+
+// The message of an exception. It is read as UTF-8, the form AppError gives it, and as
+// Windows-1251, the charset of the connection, when its bytes are not valid UTF-8.
+QString whatText(const std::exception& e) {
+    const QByteArray bytes(e.what());
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes are decoded to replacement characters, which do not encode back to the same
+    // bytes. A replacement character that the message really contains does.
+    if (text.toUtf8() == bytes) return text;
+    return data::fromCp1251(e.what());
+}
+
+// The text given, or the type of the exception when the text is empty: an empty text would read
+// as "no failure".
+QString orTypeName(const QString& text, const std::exception& e) {
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("exception without a text: ") + QString::fromLatin1(typeid(e).name());
+}
+
+}  // namespace
 
 ImportFixture::ImportFixture()
     : ConnectedModule(true), loader(dm, QString::fromStdString(folder.path().string())) {
@@ -60,16 +88,22 @@
     return v.isNull() ? "none" : data::fromCp1251(v.toText()).toStdString();
 }
 
-// No failure gives an empty text. AppError gives its own text and other std::exceptions give
-// what(); any other exception type propagates.
+// Only an outcome without a failure gives an empty text. AppError gives its own text and other
+// std::exceptions give what(), or their type when that is empty. Exceptions of any other type are
+// described instead of propagating, so that the text can be streamed into an assertion.
 QString ImportFixture::failureText(const exchange::ImportOutcome& outcome) {
     if (!outcome.failure) return {};
     try {
         std::rethrow_exception(outcome.failure);
     } catch (const AppError& e) {
-        return e.text();
+        return orTypeName(e.text(), e);
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return orTypeName(whatText(e), e);
+    } catch (const data::SilentAbort&) {
+        // Not a std::exception, and it carries no text of its own.
+        return QStringLiteral("SilentAbort: an action was stopped without a message");
+    } catch (...) {
+        return QStringLiteral("exception that is neither a std::exception nor a SilentAbort");
     }
 }
 
